The tests of "stampa tabella" accept results they should reject. The table test compares only the row of output 256, so a wrong description in any other row passes. The header test edits an output and clicks "Btn_salva", but then looks only at the plant name, so it still passes if the save writes nothing or the report shows the old description.

Make the tests check every printed output row, the edited row after the save, the content of the saved file, and the plant name on each "Centrale:" line. A report from an earlier print must not be readable as the current one.

The header test claims more than it proves. For each file it sets `Uscite[1].descrizione` to "Sirena", sets `DatiModificati` to 1, clicks `Btn_salva` and prints again, but the only thing it compares afterwards is the plant name. That name is the file's name, and it is the same before and after the edit. If `Btn_salva` is disabled, `click()` does nothing and the name still matches. So the step meant to cover an edit and a save passes whether or not anything is saved.

The table test has a similar hole. It asserts 256 rows and then compares only `righe[255]`. Suppose the report prints the description of output 1 on the row of output 2: the row count is right, the last row is right, and the test passes. With a comparison for each n from 1 to 256, `righe[1]` would be {"2", "Uscita-1"} against an expected {"2", "Uscita-2"}, and the test fails on that row. The descriptions already carry their own number, so the expected value comes directly from n.

For the header test I need the whole text of the printed report, because the name and the rows must come from the same print. The present lambda prints, searches for the first "Centrale:" line and discards the rest. I split it into two: `stampa` prints and returns the text, and `nomi` collects the words that follow "Centrale:". Keeping one lambda and printing a second time to get the rows would compare two different reports, which is weaker and slower.

`nomi` returns a set instead of the first match. A table of 256 outputs probably spans several pages, and the header line may be repeated on them. With the first match, a second page naming "popolata.fc5" would go unnoticed while the first page says "impianto.fc5". With the set, the result holds both names and differs from the expected set of one. If no such line exists the set is empty, which also differs, so the "(nessuna)" fallback is no longer needed. I make no assumption about how many pages carry the line.

Checking the rows makes leftover files matter. Both passes of the loop print to "prima.pdf" and "dopo.pdf", so in the second pass those files already exist. If a print writes nothing, the text read back is the one from the first pass, and its first row would already be "Sirena". Today the different file name would expose this, but a new check should not depend on another one to be trustworthy. Removing the file before printing settles it: `TestoPdf` then has no file to read, and its expectation on the exit code of `pdftotext` fails.

After the save, the first element row must be {"1", "Sirena"}. This shows that the report follows the edit, but not that the file does, because the row is taken from the record in memory. To check the file I open it again with `ApriFileCentrale`, which the test already uses. Before that I put "Non salvata" in the same description. Without that step the record would hold "Sirena" anyway, and an opening that left it untouched would look like a good save. With it, "Sirena" can only come back from the file.

I considered checking that `DatiModificati` returns to 0 instead. That would test a flag and not the data, and it would still have to be checked that the save resets it. Reading the bytes of the file directly would tie this test to the stored layout of the text. Reopening needs neither, and it is what a user would do to see whether the save worked.

Reopening at the end of each pass does not disturb the next one, since the next pass opens its own file and shows sheet 2 again before it prints. The `ASSERT_FALSE` on the rows protects the call to `front()` when a report comes out empty. The only new dependencies are the standard headers for `std::filesystem::remove` and `std::set`; everything here stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The tools connected to the editor frame: the popup's copy and paste items
 // on the sheets, and "stampa tabella" printing a page's rows.
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,10 @@
   stampa->click();
   const auto righe = RigheElementi(TestoPdf(file));
   ASSERT_EQ(righe.size(), 256u);
-  EXPECT_EQ(righe[255], (std::vector<std::string>{"256", "Uscita-256"}));
+  for (int n = 1; n <= 256; ++n) {
+    const std::string numero = std::to_string(n);
+    EXPECT_EQ(righe[static_cast<size_t>(n - 1)], (std::vector<std::string>{numero, "Uscita-" + numero}));
+  }
 
   // A sheet without a page has no rows to print: the error reaches the
   // message list, nothing is asked.
@@ -113,12 +118,21 @@
   auto& e = Prepara();
   e.MostraScheda(2);
   strumenti->Stampa().ScegliUscita = [] { return UscitaReport::Pdf; };
-  const auto intestazione = [&](const std::string& pdf) {
-    prompt->file = {cartella / pdf};
+  // The text of the report printed now: the file of an earlier print goes
+  // first, so that it never stands for a print that writes none.
+  const auto stampa = [&](const std::string& pdf) {
+    const std::string file = cartella / pdf;
+    std::filesystem::remove(file);
+    prompt->file = {file};
     Bottone("B_Stampa")->click();
-    for (const auto& riga : Righe(TestoPdf(cartella / pdf)))
-      if (riga.size() >= 2 && riga[0] == "Centrale:") return riga[1];
-    return std::string("(nessuna)");
+    return TestoPdf(file);
+  };
+  // The plant names of all the header lines of a report.
+  const auto nomi = [](const std::string& testo) {
+    std::set<std::string> trovati;
+    for (const auto& riga : Righe(testo))
+      if (riga.size() >= 2 && riga[0] == "Centrale:") trovati.insert(riga[1]);
+    return trovati;
   };
   for (const char* nome : {"impianto.fc5", "Casa.Rossa.fc5"}) {
     SCOPED_TRACE(nome);
@@ -129,11 +143,21 @@
     ASSERT_TRUE(finestra->ApriFileCentrale(Dati(nome)));
     e.MostraScheda(2);
     EXPECT_EQ(finestra->SB1_P0()->text().toStdString(), nome);
-    EXPECT_EQ(intestazione("prima.pdf"), nome);
+    const std::set<std::string> atteso = {nome};
+    EXPECT_EQ(nomi(stampa("prima.pdf")), atteso);
     G().Configurazione.Uscite[1].descrizione = "Sirena";
     G().DatiModificati = 1;
     Bottone("Btn_salva")->click();
-    EXPECT_EQ(intestazione("dopo.pdf"), nome);
+    const std::string dopo = stampa("dopo.pdf");
+    EXPECT_EQ(nomi(dopo), atteso);
+    const auto righe = RigheElementi(dopo);
+    ASSERT_FALSE(righe.empty());
+    EXPECT_EQ(righe.front(), (std::vector<std::string>{"1", "Sirena"}));
+    // The edit is in the file too: opened again, the file gives it back in
+    // place of what the record holds by then.
+    G().Configurazione.Uscite[1].descrizione = "Non salvata";
+    ASSERT_TRUE(finestra->ApriFileCentrale(Dati(nome)));
+    EXPECT_EQ(Cp1252ToUtf8(G().Configurazione.Uscite[1].descrizione.str()), "Sirena");
   }
 }
 
